When a prepared-report file is refused with a read error, the message names only the file, so nobody can tell where a long report is damaged. If the error occurs while a page is being read, the message should also give that page's number, counted from 1. Errors before the first page should keep today's text.

LoadPreparedReport reads the file into a fresh TfrEMFPages called Loaded and turns an EReadError into one that carries the file name and E.Message(). That text is the same whether the second page or the two hundredth is bad. The position is nearly known at that point, because Loaded is still alive in the handler and ReadPageHead puts each page into FPages as it goes. The one gap is the start of a block: the end offset is read and passed to CheckEnd before the page joins the list, so a failure there leaves Count() one short.

I close that gap by creating the page and pushing it before its end offset is read. Count() is then the number of the page being read, whichever part of its block fails, and the handler can use it directly. The alternative is to catch and rethrow around each page in the code that calls ReadPageHead. That probably means the same wrapping for both the current and the older layout, while ReadPageHead is a single place. Start is still taken before anything is read, so CheckEnd gets the same values as before.

Take a file of three pages whose second block has an end offset of 0. Today the message ends with the text of E.Message(), and Count() is 1 because the second page never reached the list. With the new order Count() is 2 and the message ends with " (page 2)". If the file fails before any page head is read, Count() is 0 and the text stays exactly as it is now.

The suffix goes at the end, so the existing wording stays intact in front of it, and the exception is still an EReadError, which the tests expect from damaged files. One side effect concerns code that calls LoadFromStream directly: after a bad end offset the list holds one more, empty page. Failures later in a block already leave their page there, and LoadPreparedReport discards the whole list on error. Tests should pin down a bad end offset on a later page, damage inside a page's data, and a failure before the first page that carries no page number.

@@ -2,6 +2,7 @@
 // screen or a printer, clicks on its objects, and the prepared-report file.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/SysUtils.h"
 #include "report/FR_Class.h"
@@ -398,13 +399,14 @@
 
 TfrPageInfo* TfrEMFPages::ReadPageHead(TStream* Stream, bool BinAndMargins, Int64& End) {
   Int64 Start = Stream->Position();
+  auto* P = new TfrPageInfo;
+  // The list owns the page from here on, so a read error further down does not leak it: Clear
+  // frees it with the others. The page joins before its end offset is read, so that after an error
+  // Count() is the number of the page that failed; LoadPreparedReport tells it to the user.
+  FPages.push_back(P);
+  P->Stream = new TMemoryStream;
   End = frReadInteger(Stream);
   CheckEnd(Stream, Start, End);
-  auto* P = new TfrPageInfo;
-  // The list owns the page from here on, so a read error further down does not leak it: Clear
-  // frees it with the others.
-  FPages.push_back(P);
-  P->Stream = new TMemoryStream;
   P->pgSize = frReadWord(Stream);
   P->pgWidth = frReadIntegerIn(Stream, 0, frMaxPaperSize());
   P->pgHeight = frReadIntegerIn(Stream, 0, frMaxPaperSize());
@@ -492,7 +494,12 @@
     Loaded->LoadFromStream(&S);
   } catch (const EReadError& E) {
     // Said of the file, not only of the stream: the one opened may be no prepared report at all.
-    throw EReadError("The file " + FName + " could not be read as a prepared report (.frp): " + E.Message());
+    String Text = "The file " + FName + " could not be read as a prepared report (.frp): " + E.Message();
+    // The page being read is the last in the list. An empty list means that the error lies before
+    // the first page, and there is no number to give.
+    Integer PageNumber = Loaded->Count();
+    if (PageNumber > 0) Text = Text + " (page " + std::to_string(PageNumber).c_str() + ")";
+    throw EReadError(Text);
   }
   // Reached only after a complete load, so the old pages are given up when the new ones are ready
   // to take over.
